After the monitor has gone home, a new call can find it still in the rhythm of its last trip, without the short first round that gives workers a moment. Every call after it went home should start a fresh trip, so stalled work is noticed equally soon each time.

In `doRound`, `round_ == 0` means that the monitor has just been called: that branch sets `round_` to `shortestRound` and gives the workers a moment. The only reset to 0 is in the branch where `monitorIsOut` is already false on entry. When `quiet_` reaches `quietRounds`, the function stores false in `monitorIsOut`, inspects the pools once more and returns `never` without touching `round_`. The reset therefore depends on a further pass through `doRound` while the flag is still false. With no deadline from the monitor, the thread probably sleeps until a timer or a call wakes it, and `sendMonitor` sets the flag before it wakes the thread.

Suppose `round_` is 2'000'000 and `quiet_` equals `quietRounds` when the final inspection says `NotNeeded`. Today both values survive the return. If the next thing to happen is a call, `doRound` finds `monitorIsOut` true and `round_` at 2'000'000, so it skips the fresh start. The quiet count is also still at its limit, so a single quiet visit would probably send the monitor home again. With the reset at the point of going home, the same call finds `round_` at 0 and gets `shortestRound`. If a timer wakes the thread before the call, today's code does reset `round_`, so the behaviour currently depends on unrelated timers.

I put the reset where the monitor actually goes home, because that is the moment the trip ends. The alternative is to have `sendMonitor` reset the rhythm, but `round_` belongs to the timekeeper's thread and callers run on any thread, so that would need extra synchronisation. Once going home clears `round_`, the reset on entry has nothing left to do, and the early branch can simply return `never`. I still have to check that no other place clears `monitorIsOut` during a trip; the variable starts at 0, which covers the first call.

A call may also arrive between the store of false and the final inspection. If that inspection says `NotNeeded`, `round_` becomes 0 while the flag is true again, and the next pass starts a fresh trip, which is right. If the inspection finds work, the flag is set to true, `quiet_` returns to 0 and `round_` is not cleared, because the same trip goes on. A test should let the monitor go home with no timers pending, then stall some queued work again and check that it is picked up about as soon as after the first call. It needs generous time limits, since it can only observe this through timing.

@@ -168,10 +168,7 @@
     }
 
     Nanoseconds doRound() noexcept {
-        if (!monitorIsOut.load(std::memory_order_seq_cst)) {
-            round_ = 0;
-            return never;
-        }
+        if (!monitorIsOut.load(std::memory_order_seq_cst)) return never;
         auto const now = monotonicNow();
         if (round_ == 0) { // just called: give the workers a moment
             round_ = shortestRound;
@@ -184,7 +181,11 @@
         if (quiet_ >= quietRounds) {
             monitorIsOut.store(false, std::memory_order_seq_cst);
             visit = inspectPools(now);
-            if (visit == Pool::Visit::NotNeeded) return never;
+            if (visit == Pool::Visit::NotNeeded) {
+                // Here and not at the next look: by then the monitor may have been called again, and that is a new trip.
+                round_ = 0;
+                return never;
+            }
             monitorIsOut.store(true, std::memory_order_seq_cst);
             quiet_ = 0;
         }
@@ -204,7 +205,7 @@
     Nanoseconds now_ = 0;
     std::vector<Timer> due_;
     OwnRun ownRun_{[] { succeed(); }};
-    Nanoseconds round_ = 0;
+    Nanoseconds round_ = 0; // 0 from when the monitor goes home until its next trip begins
     Nanoseconds nextRound_ = 0;
     int quiet_ = 0;
 };
